tolmGetSolenoidOnTime gives no usable answer for a solenoid that has no time limit. The marker word in the register is converted as if it were a count of ticks, so the caller gets about 1030.8 s. The getter should return -1 seconds for an unlimited solenoid, so that a caller can recognise the setting and pass it back to tolmSetSolenoidOnTime. Other words should keep reading as they do now.

The conversion in tolmGetSolenoidOnTime casts the register word to a signed 32-bit integer and multiplies it by motor::kTickSeconds, whatever the word is. The comment beside it admits that the markers are not translated back. The word 0x40000001, which MotorSettings.h names kUnlimitedOnTime, is therefore reported as a long but finite time. A caller has no way to tell from the float that the solenoid is unlimited, unless it knows the register encoding and the tick length.

I want the getter to answer in terms that the setter accepts. tolmSetSolenoidOnTime takes any negative time as unlimited, so a negative number is the natural answer, and -1.0f is easy to compare exactly. Infinity would also describe the state, but the setter probably refuses it, because onTimeWord is declared to reject values that are not finite, and then the value could not be handed back. A new status code is no better: the read has succeeded, and the code would have to go into the public header. I put the conversion into a small named function beside onTimeRegister, because it now has a special case that needs explaining. readConverted takes any callable, so the getter can pass the function directly.

With the present lines, the word 0x40000001 is 1073741825 ticks of 0.96 µs and reads as about 1030.79 s. With the new function it reads as exactly -1.0f. The word 520833 goes through the same multiplication before and after, and gives about 0.5 s both times. A failed register read still sets the output to 0, since readConverted calls the conversion only on success.

The all-ones word needs care. It is -1 as a signed integer, so it reads as minus one tick, about -9.6e-7 s, and I keep that. This means a negative result alone does not prove that the solenoid is unlimited; a caller has to compare with -1, and the comment on the constant says so. No other word can produce -1.0f by accident in practice: it would take a signed count of roughly minus 1041667 ticks, which is not a time that the setter should ever write. The neighbouring word 0x40000000 is still an ordinary count and still reads as about 1030.79 s, because the comparison is for the exact marker and not for a range.

A test should put 0x40000001 into a solenoid's on-time register and expect tolmSuccess with -1.0f, then pass that result to the setter and expect the same word to be written. It should also pin 0x40000000, an ordinary word such as 520833, and the all-ones word, so that the special case stays limited to the one marker. MotorTest.cpp already calls this getter for solenoid 4; I still have to check that its expected value does not rest on the unlimited word being read as a number of seconds.

@@ -73,6 +73,22 @@
     });
 }
 
+// What the on-time getter answers for a solenoid without a time limit. The setter takes any negative
+// time as unlimited, so a caller can hand this value straight back to it. To recognise the unlimited
+// setting, compare with this value: a negative time alone is not enough, see onTimeSeconds.
+constexpr float kUnlimitedSeconds = -1.0f;
+
+// The seconds of an on-time register word, the opposite conversion of motor::onTimeWord.
+float onTimeSeconds(std::uint32_t word)
+{
+    // The unlimited word is a marker and not a count: as ticks it would read as about 1030.8 s.
+    if (word == motor::kUnlimitedOnTime)
+        return kUnlimitedSeconds;
+    // Every other word is taken as a signed count of ticks, so the all-ones word reads as minus one
+    // tick.
+    return static_cast<float>(static_cast<std::int32_t>(word) * motor::kTickSeconds);
+}
+
 std::uint32_t onTimeRegister(u32 solenoid)
 {
     // Keeps the table index in bounds, since callers ask for the address before their own check
@@ -110,11 +126,7 @@
 extern "C" TOLM_API TolmStatus tolmGetSolenoidOnTime(int tolmNum, u32 solenoid, float* seconds)
 {
     return readConverted("tolmGetSolenoidOnTime", tolmNum, solenoid <= 4, onTimeRegister(solenoid), seconds,
-                         [](std::uint32_t v) {
-                             // The markers are not translated back: the unlimited word 0x40000001
-                             // reads as about 1030.8 s, and the all-ones word as minus one tick.
-                             return static_cast<float>(static_cast<std::int32_t>(v) * motor::kTickSeconds);
-                         });
+                         onTimeSeconds);
 }
 
 extern "C" TOLM_API TolmStatus tolmSetMotorCurrent(int tolmNum, int motorNumber, float amps)
